Two of the frame transfer tests loop over cases and repeat the same steps to replace the emulated printer before each case. The reason for those steps is explained in only one of the two loops. The test for packets cut off by a reply also works out the packet format and fills up a whole picture in the middle of its loop, which hides what the case checks. Keep the printer replacement and the filling up of a stream in one place each, with their explanations, so the loops read as cases and checks. The streams, checks and results must stay the same.

Both case loops begin by calling TearDown and then SetUp directly. In ConnectionFailures a comment says why: each case needs a fresh printer, so that one case's fault does not carry into the next. In the loop over cut-off packets the same two calls stand without a word, and a reader has to know the other test to see that they are deliberate. The pair also depends on its order, which is a good reason to write it down once.

The second loop has a larger problem. Before it puts anything into a slot, it joins c.head and c.packet, walks the packets to find how many bytes they expand to, and then appends repeats until the count reaches kFramePictureSize. The walk and the filling are general facts about the frame stream and do not depend on the case. Even so, they take up the first half of the loop body, ahead of the slot and the printer change that the case is about.

I put the pair of calls into a fixture method, StartWithFreshPrinter, because TearDown and SetUp are protected members of the fixture and act on its state. The comment moves there and speaks of anything one case sets on its printer, since the second loop changes a slot and not a fault. For the stream I use a free function, CompletePicture, beside Record in the unnamed namespace. It needs only the vector it is given, so it has no business in the fixture.

The included codec header offers ExpandFrameStream, which returns the bytes produced and writes nothing without an output buffer, so it could replace the walk. I decide against that. The walk is the test's own reading of the packet format, and handing it to the program's code would let a shared misunderstanding of the format go unnoticed. It would also turn a pure rearrangement into a change of what the test rests on. I therefore keep the arithmetic exactly as it is.

A stream holding 0x94 and 20 literal bytes shows that the result is the same. Under the present lines the walk takes n as 20, advances by 21 and ends with expanded at 20. A picture is 88,576 bytes, so 88,556 remain, which the filling loop covers with 697 repeats of 127 and one repeat of 37, each with the value 0x3B. CompletePicture does the same steps on the same vector and leaves the same 1,417 bytes.

Packets of length zero are the delicate input. For the bytes 0x80, 0x00, 7 the walk advances by 1 for the empty literal and by 2 for the empty repeat, so it ends at the third byte with expanded still 0. The filling then adds 697 repeats of 127 and one of 57. Both the present loop and the new function rely on the top bit to choose between n + 1 and 2, and neither stalls on a zero count. That is why the comment about the two packet kinds has to travel with the loop.

CompletePicture takes the vector by reference and appends to it, so the loop still owns stream and can copy it into slot afterwards. The copy is then resized to printersim::kSlotSize with 0x81, and it must be made after the filling, as it is now. The variable expanded disappears from the loop body; its only uses there are the walk and the filling. In ConnectionFailures the fresh printer still comes before Change applies the fault and before clock.now is read, so the measured time covers the same span.

No new test is needed, because the change affects only how the cases are prepared. The existing checks pin it down: had the filling gone wrong, the comparisons of the stream read back with the one built would probably be the first to show it. What I have to verify is that each case still starts with a fresh printer and that the head and packet are joined before the picture is completed. The case tables and the expectations stay untouched.

@@ -24,6 +24,13 @@
         std::filesystem::remove_all(FrameCacheFolder());
         EmulatedPrinterTest::TearDown();
     }
+    // TearDown then SetUp gives a fresh printer, so that nothing one case sets on its printer
+    // carries into the next case.
+    void StartWithFreshPrinter()
+    {
+        TearDown();
+        SetUp();
+    }
     void Connect()
     {
         std::string port;
@@ -51,6 +58,24 @@
 {
     g_steps.push_back({done, moved});
     return int(g_steps.size()) != g_stopAt;
+}
+
+// Adds repeats of at most 127 bytes until the stream expands to exactly one picture.
+void CompletePicture(std::vector<std::uint8_t>& stream)
+{
+    std::size_t expanded = 0;
+    // A byte with the top bit set starts a literal of n bytes that takes n + 1. Any other byte
+    // starts a repeat of n that takes 2. For example, 0x94 followed by 20 bytes expands to 20.
+    for (std::size_t i = 0; i < stream.size();) {
+        std::size_t n = stream[i] & 0x7F;
+        expanded += n;
+        i += (stream[i] & 0x80) ? n + 1 : 2;
+    }
+    while (expanded < kFramePictureSize) {
+        std::size_t n = std::min<std::size_t>(127, kFramePictureSize - expanded);
+        stream.push_back(std::uint8_t(n)), stream.push_back(0x3B);
+        expanded += n;
+    }
 }
 
 }  // namespace
@@ -79,10 +104,7 @@
         {"busy", [](printersim::Printer& p) { p.MutableFaults().busy = true; }, 1100},
     };
     for (const Case& c : cases) {
-        // TearDown then SetUp gives each case a fresh printer, so one case's fault never carries
-        // into the next.
-        TearDown();
-        SetUp();
+        StartWithFreshPrinter();
         Change(c.fault);
         std::string port = "stale";
         std::uint64_t start = clock.now;
@@ -135,25 +157,11 @@
          {0x00, 7}, 4095},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        StartWithFreshPrinter();
         // The head, the packet, then runs up to a whole picture.
         std::vector<std::uint8_t> stream = c.head;
         stream.insert(stream.end(), c.packet.begin(), c.packet.end());
-        std::size_t expanded = 0;
-        // A byte with the top bit set starts a literal of n bytes that takes n + 1. Any other byte
-        // starts a repeat of n that takes 2. For example, 0x94 followed by 20 bytes expands to 20.
-        for (std::size_t i = 0; i < stream.size();) {
-            std::size_t n = stream[i] & 0x7F;
-            expanded += n;
-            i += (stream[i] & 0x80) ? n + 1 : 2;
-        }
-        // Repeats of at most 127 bytes are added until the stream expands to exactly one picture.
-        while (expanded < kFramePictureSize) {
-            std::size_t n = std::min<std::size_t>(127, kFramePictureSize - expanded);
-            stream.push_back(std::uint8_t(n)), stream.push_back(0x3B);
-            expanded += n;
-        }
+        CompletePicture(stream);
         std::vector<std::uint8_t> slot = stream;
         slot.resize(printersim::kSlotSize, 0x81);  // what follows the stream is not kept
         Change([&](printersim::Printer& p) { p.SetSlot(4, slot); });
